The form forgets which button has the keyboard focus. After another window or one of the form's own message boxes has been active, or after the form has been minimised, the focus comes back to the form itself, so Space does nothing until the user tabs to a button again. The button that had the focus should have it again, so that the form stays usable from the keyboard.

The form is a plain window class, not a dialog class, and `handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages go to `DefWindowProcW`. When a window that is not minimised becomes active, the default answer to `WM_ACTIVATE` is to give the focus to that window itself. A real dialog procedure remembers the focused control and restores it, but nothing does so here. `IsDialogMessageW` in a message loop helps with Tab, but it does not restore the focus on activation.

Take a user who has tabbed to `BtnUD01`, switches to another program and comes back. Today the focus is then on the form, Space reaches no button, and Tab starts again from the first one. The same happens after a run started with Space on `Btn0`, because the message box deactivates the form. With the change, the `WM_ACTIVATE` whose low word is `WA_INACTIVE` records `BtnUD01`. On return the default processing still focuses the form, but the resulting `WM_SETFOCUS` passes the focus on to `BtnUD01`, and Space counts down again.

I restore in `WM_SETFOCUS` rather than in the activating `WM_ACTIVATE`, because that covers any route by which the form itself receives the focus, including being restored from the taskbar, where the first activation can arrive while the window is still minimised. Always focusing `Btn0` would be shorter, but it would move a user who was on an arrow button to "execute", where the next Space starts a run. Asking the buttons for focus notifications through `BS_NOTIFY` would also work, but that style changes how a quick second click is reported, which matters for the two arrow buttons.

Minimising needs its own case, because Windows can take the focus away from the child before the form hears that it is inactive, and `GetFocus` then no longer names the button. So I also record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that parameter are reserved for the system, so the comparison masks them: 0xF022 still counts as 0xF020. Only a child of the form is recorded, so a null focus or the form itself never overwrites a good value. If no button has had the focus yet, as at startup, there is nothing to restore and the default processing runs as it does now.

The handle is state of the window and only its message handling uses it, so I keep it as a window property instead of adding a member to the class. Windows expects properties to be removed before the window is gone, so `WM_DESTROY` removes it while `m_form` is still set. If `SetPropW` fails, the user merely gets today's behaviour. A test should focus each of the three buttons in turn, deactivate and reactivate the form, then minimise and restore it, and expect `GetFocus` to return the same button each time. It should also check the return from a message box.

@@ -20,6 +20,17 @@
 constexpr wchar_t kFace[] = L"ＭＳ Ｐゴシック";
 
 enum ControlId { kBtn0 = 100, kBtnUD00, kBtnUD01 };
+
+// The window property that holds the button to give the keyboard focus back to.
+constexpr wchar_t kKeptFocus[] = L"bmpfill.KeptFocus";
+
+// Notes which control of form has the keyboard focus; what was noted stays when none has it.
+void keepFocus(HWND form)
+{
+    const HWND focus = ::GetFocus();
+    if (::IsChild(form, focus))
+        ::SetPropW(form, kKeptFocus, focus);
+}
 
 // The face by name with the Japanese character set, so that where it is missing the system
 // picks a Japanese face of its own rather than one without the glyphs.
@@ -218,7 +229,25 @@
         if (m_busy)
             return 0; // the run ends first; its files are never left half written by a close
         break;
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus from the button before the form hears it is inactive.
+        // The low four bits are the system's own.
+        if ((w & 0xFFF0) == SC_MINIMIZE)
+            keepFocus(m_form);
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(w) == WA_INACTIVE)
+            keepFocus(m_form);
+        break; // on activation the system focuses the form itself, which passes it on below
+    case WM_SETFOCUS:
+        // Back from another window, a message box or the taskbar: to the button that had it.
+        if (const HWND kept = static_cast<HWND>(::GetPropW(m_form, kKeptFocus))) {
+            ::SetFocus(kept);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
+        ::RemovePropW(m_form, kKeptFocus);
         ::PostQuitMessage(m_exitCode);
         m_form = nullptr;
         return 0;
